Several sequence tests in the tween suite pass even if the behaviour they name is broken. The relative-start case puts its relative step first, where the moment of reading makes no difference. The "cannot grow once begun" case adds to a sequence that has already finished. The repeat, supersede, kill and pulse cases leave the later pulses, the replacement pulse's path, the order of completion and a too-early completion unchecked. Please make these cases fail when the named behaviour fails. All existing checks must stay, and the suite must pass on the current tween system.

The clearest problem is in the test that claims a sequence cannot grow once it has begun. The sequence `s` is given one member, `running`, which is refused because it already plays on its own. `s` is therefore empty when the next `Begin()` plays a frame, and the test's last check says that it completed at once. The following `s.Append(Tween::Move(o, {1, 0, 0}, 0.1f))` is commented "the sequence has begun: refused", but by then `s` is over.

That matters because `TweenHandle.h` promises that every operation on a finished handle is a harmless no-op. The late `Append` would be ignored for that reason alone, even if the system happily extended sequences in mid-play. The case in the test's name is never exercised. I keep that call as a check on a finished sequence, correct its comment, and build a second sequence that is really playing when something is added to it.

The second sequence, `begun`, scales a fresh object to 1.5 over 0.2 s. After `Begin()` and `Run(0.1)` it is halfway through, and the test first asserts that it is active with no completion, so the precondition cannot silently disappear again. Then it receives a 0.2 s move and a callback. If they were accepted, the sequence would last 0.4 s and the callback would fire. If they are refused, as `Sequence.h` states, the sequence is inactive after another `Run(0.1)`, with one completion and a scale of 1.5.

I choose a move for the refused step on purpose. A refused tween may be dropped or may play on by itself, and the headers do not say which. A second scale tween that played on by itself would supersede `begun` under the rule in `TweenSystem.h`, and the test would then fail for an unrelated reason. A move drives a different property, so either outcome leaves the checks valid, and I assert nothing about the object's position. I also do not assert on the text or number of log messages, because the headers do not specify them.

The same test can say more about `running`. Today it only asserts that the tween is still active after its refused `Append`. Once the new part has played, 0.6 s of its 1 s have passed, counting the two single frames played by `Begin()`. A further `Run(0.4)` should bring it to its end value of 2.0 and make it inactive. This shows that the refusal neither froze nor shortened it.

The second real mistake concerns the relative start. `GrowThenShrinkReadsTheRelativeStartWhenItsTurnComes` has its relative step first. For a first step, the sequence's start and the step's turn are the same moment, so an implementation that read every start value when the sequence began would pass. I put a separate case in front of it in which the relative steps come second and third.

Its values separate the two readings. The object goes to 1.2, then changes by 0.3, then by -0.5. If each start is read at the step's turn, the steps end at 1.2, 1.5 and 1.0. If all starts were read at the beginning, when the scale is 1, the two relative steps would end at 1.3 and 0.5 instead. Both differences are far larger than the tolerance of 1e-4. The existing test stays unchanged, since it still covers a relative step followed by an absolute one.

The repeat test has a narrower gap. It observes the peak of the first pulse at 2.0 s, then plays 4.0 s at once and checks that three calls were made, that the scale is 1.0 and that nothing is active. If the second and third calls ran but their pulses never moved the object, all of those checks would still hold. The calls come at 1.5, 3.0 and 4.5 s, so the peaks of 1.2 fall at 2.0, 3.5 and 5.0 s. A short initial run of 0.5 s followed by three runs of 1.5 s lands exactly on them, and a final second still reaches 6.0 s for the existing closing checks.

The supersede test plays the replacement pulse for 0.6 s in one go and looks only at the end. Both pulses end at 1.0, so the final scale says little about which of them was driving the object. The first pulse is 0.25 s in when the second is created, and `Begin()` would take it to 0.3 s. When the second pulse is at 0.2 s and should show 1.1, a surviving first pulse would be at 0.5 s, at its own peak of 1.2. Checking the second pulse at the end of each of its four steps makes interference visible if the old pulse writes last. A zero active count afterwards also rules out members left waiting.

I do not check the scale in the frame where the second pulse begins. The headers say that the older tween is killed in that pass, but not whether it gets one last write before that. The end of a step does not depend on its start value, so the four chosen points are safe in both cases. The comment about the first pulse ending "within this run" needs a small correction too, because the time is now played in several runs.

The kill test has two weak spots. Its comment says that a plain `Kill` stops the object partway through the first step, but the test only compares `stoppedAt` with a later reading. An object that never moved would also satisfy that. At 0.1 s of a linear 0.2 s step from 1.0 to 1.1, the scale must be 1.05, so I assert that value directly.

The other weak spot is the claim that completion finishes the members in order. The present check completes a pulse that has not had a frame, and then sees a scale of 1.0 and one completion. An implementation that skipped the first three steps and wrote only the last value would give the same result. I use a three-step sequence with an `OnComplete` on each member, play it to 0.3 s, and then call `Kill(true)`. The trace must go from "grown" alone to "grown", "shrunk", "settled", "done", with the scale at 0.8. Another second of frames must leave both unchanged, which shows that the finished first member does not complete again.

The first pulse test reads `done` only after its loop. A sequence that reported completion at 0.3 s, for instance, and still wrote the remaining scales would pass. Comparing `done` inside the loop with whether this is the last entry of the table closes that gap. The comparison is exact, because `at` is a copy of the same double that `expected.back()` holds.

Timing needs some care, since the clock deltas are floats. I keep durations such as 0.2f and 0.1f wherever a check depends on a sequence having finished, because they are exact multiples of the 0.05f frame step. A duration of 0.3f is slightly longer than six such steps, so a completion check on it could depend on rounding. Each new run is a whole number of steps, as the fixture's `Run` expects.

I considered asserting on the captured log instead for the refused additions, but that would tie the tests to wording and would not prove that the timeline stayed the same. Observable timing, scales and completions are the better evidence. Whether the refusal covers `AppendCallback` by the same path as `Append` still has to be checked in the tween system's source. `Sequence.h` says that nothing can be added once the sequence has begun, so the expectation itself is documented.

@@ -41,6 +41,8 @@
         Run(at - now);
         now = at;
         EXPECT_NEAR(icon->localScale().x, scale, 1e-4f) << "at " << at;
+        // Completion belongs to the end of the last step and may not come with an earlier one.
+        EXPECT_EQ(done, at == expected.back().first) << "at " << at;
     }
     EXPECT_TRUE(done);
 }
@@ -53,15 +55,36 @@
         Pulse(icon);
     });
     Begin();
-    // The first pulse starts at 1.5 s and reaches its peak of 1.2 half a second later.
-    Run(1.5 + 0.5);
-    EXPECT_NEAR(icon->localScale().x, 1.2f, 1e-4f);
-    // Reaches 6.0 s: the remaining calls come at 3.0 and 4.5, and the last pulse ends at 5.1, so
-    // nothing may be left active.
-    Run(4.0);
+    // The calls come at 1.5, 3.0 and 4.5 s, and each pulse reaches its peak of 1.2 half a second
+    // after its call. The peaks are therefore at 2.0, 3.5 and 5.0 s.
+    Run(0.5);
+    for (int call = 1; call <= 3; ++call) {
+        Run(1.5);
+        EXPECT_EQ(pulses, call);
+        EXPECT_NEAR(icon->localScale().x, 1.2f, 1e-4f) << "after call " << call;
+    }
+    // Reaches 6.0 s: the last pulse ends at 5.1, so nothing may be left active.
+    Run(1.0);
     EXPECT_EQ(pulses, 3);
     EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ALaterRelativeStepStartsWhereTheStepBeforeItEnded) {
+    auto* flare = Make();
+    Sequence s = Tween::NewSequence();
+    // The relative steps start from 1.2 and 1.5, so they end at 1.5 and 1.0. Had they read their
+    // start when the sequence began, at a scale of 1, they would end at 1.3 and 0.5.
+    s.Append(Tween::Scale(flare, 1.2f, 0.2f))
+        .Append(Tween::Scale(flare, 0.3f, 0.2f).SetRelative())
+        .Append(Tween::Scale(flare, -0.5f, 0.1f).SetRelative());
+    Begin();
+    Run(0.2);
+    EXPECT_NEAR(flare->localScale().x, 1.2f, 1e-4f);
+    Run(0.2);
+    EXPECT_NEAR(flare->localScale().x, 1.5f, 1e-4f);
+    Run(0.1);
+    EXPECT_NEAR(flare->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, GrowThenShrinkReadsTheRelativeStartWhenItsTurnComes) {
@@ -109,6 +132,8 @@
     // does not call OnComplete.
     killed.handle().Kill();
     const Vec3 stoppedAt = a->localScale();
+    // Half of the step from 1.0 to 1.1; an object that never moved would also hold its scale.
+    EXPECT_NEAR(stoppedAt.x, 1.05f, 1e-4f);
     Run(1.0);
     EXPECT_EQ(a->localScale(), stoppedAt);
     EXPECT_EQ(completed, 0);
@@ -121,6 +146,26 @@
     finished.handle().Kill(true);
     EXPECT_NEAR(a->localScale().x, 1.0f, 1e-5f);
     EXPECT_EQ(completed, 1);
+
+    // Completed during its second step, a sequence finishes the members that remain, in order and
+    // before itself. The first member is already done and must not finish again.
+    std::vector<std::string> trace;
+    Sequence midway = Tween::NewSequence();
+    midway.Append(Tween::Scale(a, 1.4f, 0.2f).OnComplete([&] { trace.push_back("grown"); }))
+        .Append(Tween::Scale(a, 0.5f, 0.2f).OnComplete([&] { trace.push_back("shrunk"); }))
+        .Append(Tween::Scale(a, 0.8f, 0.2f).OnComplete([&] { trace.push_back("settled"); }))
+        .OnComplete([&] { trace.push_back("done"); });
+    Begin();
+    Run(0.3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"grown"}));
+    midway.handle().Kill(true);
+    const std::vector<std::string> all{"grown", "shrunk", "settled", "done"};
+    EXPECT_EQ(trace, all);
+    EXPECT_NEAR(a->localScale().x, 0.8f, 1e-5f);
+    Run(1.0);
+    EXPECT_EQ(trace, all);
+    EXPECT_NEAR(a->localScale().x, 0.8f, 1e-5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ANewPulseSupersedesARunningPulseSequenceAsAWhole) {
@@ -133,9 +178,20 @@
     // that must not run later.
     TweenHandle second = Pulse(icon);
     Begin();
-    Run(0.6);
-    // The first pulse would have ended within this run, so an unset flag shows that it was stopped
-    // and not merely delayed.
+    // The second pulse keeps to its own times, counted from here. The first would be 0.3 s further
+    // on: at 0.2, where 1.1 is expected, it would be at its peak of 1.2.
+    const std::vector<std::pair<double, float>> expected{
+        {0.2, 1.1f}, {0.3, 1.0f}, {0.5, 1.2f}, {0.6, 1.0f}};
+    double now = 0.0;
+    for (auto [at, scale] : expected) {
+        Run(at - now);
+        now = at;
+        EXPECT_NEAR(icon->localScale().x, scale, 1e-4f) << "at " << at;
+    }
+    // No member of either pulse is left waiting.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The first pulse would have ended within these runs, so an unset flag shows that it was
+    // stopped and not merely delayed.
     EXPECT_FALSE(firstDone);
     EXPECT_FALSE(second.IsActive());
     EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f);
@@ -148,12 +204,39 @@
     Sequence s = Tween::NewSequence();
     s.Append(running);  // already running on its own: refused
     Begin();
-    s.Append(Tween::Move(o, {1, 0, 0}, 0.1f));  // the sequence has begun: refused
+    s.Append(Tween::Move(o, {1, 0, 0}, 0.1f));  // the sequence is already over: refused
     (void)Log::TakeCapturedProblems();
     // Its 1 s duration outlasts the few frames played, so it is still active unless the refused
     // Append disturbed it.
     EXPECT_TRUE(running.IsActive());
     EXPECT_FALSE(s.handle().IsActive());  // empty, so it completed at once
+
+    // This sequence has a member, so it is halfway through its 0.2 s when more is added to it. If
+    // the extra step were accepted, it would last 0.4 s and then run the callback.
+    auto* other = Make();
+    int completed = 0;
+    bool lateCall = false;
+    Sequence begun = Tween::NewSequence();
+    begun.Append(Tween::Scale(other, 1.5f, 0.2f)).OnComplete([&] { ++completed; });
+    Begin();
+    Run(0.1);
+    EXPECT_TRUE(begun.handle().IsActive());
+    EXPECT_EQ(completed, 0);
+    begun.Append(Tween::Move(other, {1, 0, 0}, 0.2f)).AppendCallback([&] { lateCall = true; });
+    (void)Log::TakeCapturedProblems();
+    Run(0.1);
+    EXPECT_FALSE(begun.handle().IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(other->localScale().x, 1.5f, 1e-4f);
+    // Long enough for the refused step and callback to have had their turn.
+    Run(0.3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(lateCall);
+
+    // The tween refused as a member has played 0.6 s by now and still ends on its own time.
+    Run(0.4);
+    EXPECT_NEAR(o->localScale().x, 2.0f, 1e-4f);
+    EXPECT_FALSE(running.IsActive());
 }
 
 }  // namespace
